The block tests compare a rendered tree that is sorted before printing, so they pass even when Structure lists blocks or branches out of text order. Have these tests check the order the header promises, including parents before children, because callers may rely on it.

In the Blocks test, each case parses its text, compares the string from render with the expected tree, and counts the problems. Before render joins its items, it runs a stable_sort on their start points. That gives a readable string, but it also repairs any wrong order in the vectors it reads. The header promises that Blocks follow the order of their openers, each after the block around it, and that Branches follow the text. These checks would not notice if that promise were broken.

Take "@if(a)x@end@each(x in y)z@end", where @if starts at column 0 and @each at column 11. If Parse listed @each first, the present test would still get "@if() @each()" and pass. With the new check, the second entry starts at column 0 and the one before it at column 11, so the comparison fails and names block 1. In the right order, column 0 comes before column 11 and the check passes.

I could drop the sort from render, but it is needed: children and branches come from separate vectors and have to be merged into one sequence. So I leave the rendered notation alone and check the vectors directly in expectTextOrder. Both places need the same comparison of line and then column, so I move it into a helper, before, and the sort uses it too. The comparison is strict, because two directives cannot start at the same point.

The first block and the first branch have no predecessor, and an empty vector has nothing to compare, so "@else" alone must not cause an out-of-range index. An outermost block has NoBlock as its parent, which is UINT32_MAX, so the parent check has to skip it. The parent check largely follows from the opener order when the tree is right, but it states the header's second promise directly and gives a clearer failure. Running this on each entry of the case table covers nested, unclosed and stray directives without new templates. The checks stay non-fatal, so the problem count and later cases still run, and the comment that speaks of both checks has to change.

@@ -30,6 +30,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `a` stands before `b` in the text.
+bool before(const Point& a, const Point& b) {
+  return a.Line < b.Line || (a.Line == b.Line && a.Col < b.Col);
+}
+
+// render sorts what it prints, which hides the order of the vectors themselves. This checks that
+// order: blocks and branches as they stand in the text, and a parent ahead of its children.
+void expectTextOrder(const Structure& s) {
+  for (size_t i = 0; i < s.Blocks.size(); i++) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Block& b = s.Blocks[i];
+    if (i > 0) {
+      EXPECT_TRUE(before(s.Blocks[i - 1].Opener.Start, b.Opener.Start));
+    }
+    if (b.Parent != NoBlock) {
+      EXPECT_LT(b.Parent, i);
+    }
+  }
+  for (size_t i = 1; i < s.Branches.size(); i++) {
+    EXPECT_TRUE(before(s.Branches[i - 1].Directive.Start, s.Branches[i].Directive.Start))
+        << "branch " << i;
+  }
 }
 
 // A block as "@kind", with "(...)" holding its children and branches in the order of the text
@@ -66,7 +90,7 @@
   // y)@else@end@else@end" the outer level sorts @each at column 6 and the @else at column 28; the
   // @else at column 19 belongs to the loop and was already added by the recursive call.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.at.Line < b.at.Line || (a.at.Line == b.at.Line && a.at.Col < b.at.Col);
+    return before(a.at, b.at);
   });
   std::string out;
   for (const Item& item : items) out += (out.empty() ? "" : " ") + item.text;
@@ -140,12 +164,13 @@
       {"a misspelled opener is text", "@each(x in y)@foreach(a in b)x@end", "@each()", 1},
       {"a misspelled branch is text", "@if(a)x@else y @elseIf(b)z@end", "@if(|@else)", 1},
   };
-  // Both checks are EXPECT, so a wrong tree still lets the problem count and the remaining cases
-  // run.
+  // All checks are EXPECT, so a wrong tree still lets the order, the problem count and the
+  // remaining cases run.
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Structure s = Parse(c.text);
     EXPECT_EQ(render(s, NoBlock), c.blocks);
+    expectTextOrder(s);
     EXPECT_EQ(s.Problems.size(), c.problems);
   }
 }
